Text boxes hold file paths, but Ctrl+Backspace does not shorten a path: the edit control takes it as an ordinary character. It should delete the part of the path before the caret, or the selection if there is one, so that long paths are quick to correct from the keyboard.

CreateControl lifts the text limit of a TextBox because it may hold a path, but it leaves all typing to the system's edit control. Ctrl+Backspace reaches that control as WM_CHAR with the character 0x7F. A plain edit control has no word deletion for it and normally inserts the character, which then becomes an invisible or boxed part of the path. With C:\walks\run.c in the box and the caret at the end, the user gets the same 14 characters plus a 0x7F, and a file of that name will not be found.

I handle that one character in a subclass procedure, the way push buttons already get their behaviour through NeverDefault, and install it in CreateControl. Every text box made there then behaves alike, and no window has to watch its own keys. Shell auto-completion also brings a Ctrl+Backspace, but it would add another library and suggestion lists that nobody needs here. I stop at path separators rather than at spaces or dots, because a folder or file name is the unit that a user wants to retype.

For the example path, the first press leaves C:\walks\ and the second leaves C:\, because separators directly before the caret go together with the name in front of them. A third press empties the box. If only separators stand before the caret, they are all deleted. Text after the caret stays, and a selection is deleted by itself. A read-only box must pass the character on, since EM_REPLACESEL would change its text regardless. I pass TRUE to EM_REPLACESEL so that the deletion can be undone, and the message also makes the control send EN_CHANGE, so an owner that follows the text still learns of it.

A test should send WM_CHAR with 0x7F to a text box from CreateControl and compare the text after each press. It should also cover a caret in the middle of the path, a selection, an empty box, and an ordinary character, which must still be typed as before.

@@ -78,6 +78,31 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Subclass procedure of each text box. Ctrl+Backspace arrives as the character 0x7F, which the
+// edit control would insert; here it deletes the selection or, without one, the part of the path
+// before the caret, along with any separators between that part and the caret.
+LRESULT CALLBACK DeletePathPart(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    if (message != WM_CHAR || wParam != 0x7F ||
+        (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return DefSubclassProc(edit, message, wParam, lParam);
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring before = Widen(WindowText(edit)).substr(0, start);
+        const std::size_t last = before.find_last_not_of(L"\\/");
+        // Without a separator before the part, npos + 1 gives 0, the start of the text.
+        start = last == std::wstring::npos
+                    ? 0
+                    : static_cast<DWORD>(before.find_last_of(L"\\/", last) + 1);
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
+}
+
 }  // namespace
 
 void KeepFromBeingDefault(HWND button) {
@@ -126,6 +151,7 @@
     if (kind == ControlKind::TextBox) {
         // A limit of zero asks for the largest one the edit control allows instead of its default.
         SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // as long as a path may be
+        SetWindowSubclass(handle, DeletePathPart, 0, 0);
     } else if (kind == ControlKind::Button) {
         KeepFromBeingDefault(handle);
     }
